When a message is followed by a choice or a number input, CmdShowMessage decides whether it still fits on the page with two differently written tests, and each branch repeats the same step past the command. The comment about inputs even sits among the choice code. State the page limit once for both kinds, so it can be read and changed in one place. Behaviour must stay exactly as it is.

After the text lines, CmdShowMessage looks at the command at next and may take it onto the same page. For a choice it counts the cases, adds MessageLineCount() and returns when the sum is greater than PageLines. For a number input it requires MessageLineCount() < PageLines inside the else-if condition. Both are the same rule, that the text plus the joining command must not exceed PageLines, but one is written as a rejection and the other as an acceptance. The assignment of next + 1 to ProgramCounter is then repeated in each branch. The sentence explaining that an input needs one free line sits directly above the AddChoices call, where it explains nothing.

The two kinds really differ in only two respects: how many lines they take and which helper sets them up. I put the first difference into a small function, LinesToJoin, which returns the number of cases for a choice and 1 for a number input. CmdShowMessage then leaves early if next holds neither command, makes one comparison against PageLines, advances the counter once and picks AddChoices or AddNumberInput. I considered having LinesToJoin return 0 for any other command, so that the caller could skip its own check. But a choice without any case also counts 0, and today such a choice joins a page of four text lines. Using 0 to mean "nothing to join" would change that, so the check for the command code stays in the caller.

Some values confirm that the results match. With two text lines and two choices the present sum is 4, which is not greater than 4, so the choice joins; the new sum is also 4. With a separate cancel case the sum is 5 in both forms, and the choice is left for its own turn. For a number input after three text lines, the present test is 3 < 4 and the new one is 1 + 3 > 4, which is false, so it joins either way. After four text lines, 4 < 4 fails and 1 + 4 > 4 holds, so it stays separate either way.

The order of effects matters as well. Cases are still counted before the counter moves, and ProgramCounter is set before AddChoices runs, which probably matters to whatever the scripter does when it makes the result reference. When the command does not fit, the counter stays at next, so the scripter can run it later. If next is past the last command, neither code matches and the function returns without touching the page again, as it does now.

Nothing outside this file has to change, because the handler's signature is the same and LinesToJoin is local. A test should pin both sides of the limit: choices that make exactly 4 and 5 lines, an input after three and after four text lines, and a choice with no cases below a full page. Each should check ProgramCounter as well as the calls that reach ScriptScenes, since a wrong counter would either run the command twice or skip it.

@@ -61,6 +61,17 @@
     }
 }
 
+// The page lines the choice or number input at position needs to join the page above it: one for
+// each case of a choice, the separate cancel case included, and one for a number input.
+int32_t LinesToJoin(const TQelgScriptData& frame, int32_t position)
+{
+    if (!IsCodeAt(frame, position, ShowChoicesCode))
+        return 1;
+    int32_t cases = 0;
+    ForEachChoiceCase(frame, position, false, [&](const TQelEventScriptLine&) { ++cases; });
+    return cases;
+}
+
 // Takes the choice line itself and its position, not those of the message before it: the result
 // reference is made from that line, and the cases are searched from there.
 void AddChoices(TQelgBaseScripter& scripter, TQelgScriptData& frame, const TQelEventScriptLine& line,
@@ -93,20 +104,18 @@
     scripter.WaitingForMessage = 1;
 
     const int32_t next = frame.ProgramCounter;
-    if (IsCodeAt(frame, next, ShowChoicesCode)) {
-        int32_t cases = 0;
-        ForEachChoiceCase(frame, next, false, [&](const TQelEventScriptLine&) { ++cases; });
-        // The count includes the separate cancel case. Two text lines and two choices make 4 and
-        // join; with a cancel case they make 5, and the choice is left for its own turn.
-        if (cases + ScriptScenes->MessageLineCount() > PageLines)
-            return;
-        frame.ProgramCounter = next + 1;
-        // An input needs one free line, so it joins after at most three lines of text.
+    const bool isChoice = IsCodeAt(frame, next, ShowChoicesCode);
+    if (!isChoice && !IsCodeAt(frame, next, InputNumberCode))
+        return;
+    // Two text lines and two choices make 4 and join; with a separate cancel case they make 5, and
+    // the choice is left for its own turn. A number input joins after at most three lines of text.
+    if (LinesToJoin(frame, next) + ScriptScenes->MessageLineCount() > PageLines)
+        return;
+    frame.ProgramCounter = next + 1;
+    if (isChoice)
         AddChoices(scripter, frame, frame.Commands.Line(next), next);
-    } else if (IsCodeAt(frame, next, InputNumberCode) && ScriptScenes->MessageLineCount() < PageLines) {
-        frame.ProgramCounter = next + 1;
+    else
         AddNumberInput(scripter, frame.Commands.Line(next));
-    }
 }
 
 void CmdSetMessageOptions(TQelgBaseScripter&, TQelgScriptData&, const TQelEventScriptLine& line)
